FillRect should accept a width or height as large as INT_MAX, meaning "from here to the edge of the surface". Today that overflows int when the block starts right of column 0 or below row 0, although FillRect is documented to clip as Blt does.

FillRect works out the far corner of the block as x + w and y + h, and only then takes the minimum with dst.width() and dst.height(). That suits ordinary sizes such as the kSpriteSize squares the board renderer fills. It does not suit a caller who wants the rest of a row and passes INT_MAX, because the sum is signed and overflows for any positive x. The header says the block is clipped to the surface as Blt clips, and ClipTransfer handles such a length: it limits len to limit - pos and never adds a large length to a positive origin.

Take a surface 26 wide, with x = 10 and w = 2147483647. At present x + w is undefined. If it wraps, as it typically does, it becomes -2147483639, so x1 is negative, std::max(x0, x1) is 10 and each row gets an empty range. With ClipTransfer, w becomes min(2147483647, 26 - 10) = 16, and columns 10 to 25 are filled. An ordinary block, x = -3 and w = 8, covers columns 0 to 4 both ways.

I could widen the two sums to a 64-bit type, but that would keep a second set of clipping rules beside the one FillRect is meant to follow. Instead I describe the fill as a transfer from the block's own place on a source of the same size. With sx and sy starting equal to x and y, both origins move together and stay equal, so clipping against the source cuts nothing further. A false result covers empty, negative and wholly outside blocks, which draw nothing today either. After clipping, w and h are positive, so std::fill_n can use them directly.

FillRect then relies on the length being cut by subtraction, so I want a comment at that line in the clip lambda, where someone might otherwise rewrite it as a far edge. A test should fill from (10, 5) with INT_MAX for both sizes and check that the pixels right of and below that point change while the others do not. It should also keep a case with a negative origin and one with a zero width.

@@ -16,9 +16,13 @@
 void Surface::Fill(Colour c) { std::fill(px_.begin(), px_.end(), ToPixel(c)); }
 
 void FillRect(Surface& dst, int x, int y, int w, int h, Colour c) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, dst.width()), y1 = std::min(y + h, dst.height());
-    for (int r = y0; r < y1; ++r) std::fill(dst.row(r) + x0, dst.row(r) + std::max(x0, x1), ToPixel(c));
+    // Clipped as a transfer from the block's own place on a source of the same size, so that the
+    // rules are those of Blt: a width or height of INT_MAX fills from (x, y) to the edge.
+    int sx = x, sy = y;
+    if (!ClipTransfer(x, y, w, h, sx, sy, dst.width(), dst.height(), dst.width(), dst.height())) return;
+
+    const Pixel p = ToPixel(c);
+    for (int r = 0; r < h; ++r) std::fill_n(dst.row(y + r) + x, w, p);
 }
 
 namespace {
@@ -47,6 +51,8 @@
             other -= pos;
             pos = 0;
         }
+        // Cut the length rather than work out the far edge: callers may pass a length up to
+        // INT_MAX to mean "to the edge", and pos + len would overflow.
         len = std::min(len, limit - pos);
     };
     clip(x, sx, w, dstWidth);
